Opening a damaged Ogg file can give the wrong reason. A link cut off inside one of its first pages, before any audio stream shows, is reported as an unsupported format, while an Ogg page of an unknown version counts as cut short. Callers need truncation told apart from both.

`beginLink` goes through the first pages of a link and, when `kept` is still empty afterwards, returns `UnsupportedDataFormat`. That is right for a link that really has no audio. It is wrong when the search stops because the file ends in the middle of a first page, since that page may be the one that names the audio stream. `noPageAt` has the opposite weakness: it reads up to five bytes into `start` but compares at most four of them with "OggS", so the version byte has no say in `m_cutShort`. `open()` probably turns `m_cutShort` into the end-of-file status, so both mistakes reach the caller.

Take a file with a whole video first page followed by 40 bytes of a longer page that starts with "OggS" and 0. Today `kept` is empty and the result is `UnsupportedDataFormat`. With the new check no whole page is found at `pos`, `noPageAt` sets `m_cutShort`, and its status is returned. Now take a page that starts with "OggS" and 1, met where a page is expected. Today the four compared bytes match and `m_cutShort` becomes true, even if megabytes follow. Comparing all five bytes makes it false, and the plain `InvalidFile` stands.

I reuse `noPageAt` in `beginLink` because it already decides what the bytes at an offset are. It cannot be called unconditionally: a whole page that is not a first page also begins with "OggS", so `readOggPage` has to fail first. I return its status only when `m_cutShort` is set, so that a link without audio followed by tags or junk is still `UnsupportedDataFormat`. A file that ends exactly at `pos` also keeps that status, because no partial page is there to prove a cut.

In `noPageAt`, a remainder shorter than five bytes is still compared only as far as it goes, and a length of 0 still counts as cut short. Tests should pin down a cut inside the second first page after a video stream, the same file with junk in that place, and a page with a non-zero version. A complete file with video only should still be unsupported.

@@ -271,11 +271,13 @@
 
 OSStatus OggInputFile::noPageAt(std::int64_t offset)
 {
-    // The start of a page that the file's end cuts off, or bytes that are no page at all.
+    // The start of a page that the file's end cuts off, or bytes that are no page at all. A page
+    // of another version than 0 is one of the latter: its length cannot be trusted.
+    static constexpr std::uint8_t kPageStart[5] = {'O', 'g', 'g', 'S', 0};
     std::uint8_t start[5] = {};
     const auto length = std::size_t(std::clamp<std::int64_t>(reader().size() - offset, 0, 5));
     m_cutShort = reader().readAt(offset, std::span(start, length)) &&
-                 std::memcmp(start, "OggS", std::min<std::size_t>(length, 4)) == 0;
+                 std::memcmp(start, kPageStart, length) == 0;
     return AudioFileError::InvalidFile;
 }
 
@@ -321,6 +323,13 @@
         } else if (m_noting) {
             m_leftOut.push_back({page->serial, oggStreamName(std::span(magic, length)), 0});
         }
+    }
+    // The file may end inside a first page, before the audio stream has shown itself: then it is
+    // cut short, and nothing says that the link has no audio.
+    if (!kept && pos < end && !readOggPage(reader(), pos, end)) {
+        const OSStatus status = noPageAt(pos);
+        if (m_cutShort)
+            return status;
     }
     // A link without audio, or with audio whose headers the strip does not know, cannot be
     // stripped faithfully.
